When a writer takes a home's exclusive lock, it clears out temporary files that killed writers left behind. If a directory cannot be read, an entry cannot be examined or a file cannot be removed, it says nothing, and the leftovers stay without explanation. Likewise, a refusal that can only say "in use by another program" gives no hint why the holder could not be named. Please have these cases explained on standard error in the launcher's "PROGRAM: PATH: problem" form, without flooding the user. Successful runs stay quiet, and results and existing error texts stay as they are.

The cleanup of leftover temporary files is best effort, and that part is right: a file that cannot be deleted is no reason to stop a writer that already has its lock. What is wrong is that best effort also means silent here. `removeTemporariesIn` returns without a word when `::opendir` fails, its loop treats a null result from `::readdir` as the end of the directory whatever the cause, and the result of `::unlink` is thrown away. `subdirectories` has the same habit: an entry whose `::lstat` fails is handled exactly like an ordinary file.

The second silent spot is the search for the holder. `lockHolder` returns an empty string if the lock file cannot be examined, if `/proc/locks` cannot be opened, if the only matching entry belongs to this very process, and if no entry matches at all. In `hold`, the third fruitless attempt then becomes "in use by another program; wait for it or close it". Four quite different situations collapse into one sentence, and for some of them its advice does not help.

I want the explanation on standard error rather than in exceptions. For the cleanup an exception would be wrong, because the run can continue. For the refusal, the `FatalError` text is something that tests or scripts may well compare, so I leave it alone and print the reason just before the throw. The launcher reports failures as "PROGRAM: PATH: what went wrong", so the new lines take the same shape and read naturally next to its own.

The program name is not passed to the cleanup functions, and `removeStaleTemporariesBelow` is declared in the header with only the home as its parameter. I do not want to change that signature. The process is already named after its program in `/proc/PID/comm`, and `programOf` turns a process id into that name, so calling it with "self" gives the right prefix. If the name cannot be read, its existing fallback "a program of the suite" still makes a sensible line.

Volume needs care. A directory that can be listed but not searched makes `::lstat` fail for every entry in it, and a directory without write permission makes every `::unlink` fail. One line per entry could bury the useful message. I therefore collect failures of one kind per directory, keep the first name and its error, and print a single line that ends with the number of others. The first error is representative enough, since such failures usually share one cause.

Take a home `/srv/net/` whose directory `data/` the user may read and search but not write, holding `.flows.tmpAb12Cd` and `.links.tmpXy34Zw`. Today both `::unlink` calls fail, both results are ignored, and nothing is printed. With the new behaviour an `import-tntp` run prints "import-tntp: /srv/net/data/: cannot remove .flows.tmpAb12Cd: Permission denied (and 1 more)", assuming the directory lists the flows file first. Both files are still there afterwards, and the run goes on as before.

`ENOENT` deserves separate treatment. An entry can disappear between listing the directory and looking at it or deleting it, and for a cleanup that is the desired state, not a problem. The collector therefore ignores `ENOENT`, and a directory that has vanished before `::opendir` stays quiet too. Other error codes are reported.

Detecting a failed `::readdir` requires setting `errno` to zero before each call, because a null pointer means both end and error. A `for` loop whose initialiser and step both reset `errno` does this compactly, and the value is saved before `::closedir` can overwrite it. The names gathered up to that point are still removed, as they are now, and the user learns that the search was incomplete.

The same directory is opened twice: once to remove temporaries and once by `subdirectories`. If both reported a failed `::opendir`, an unreadable directory would be mentioned twice. The removal probably always comes first for a given directory, as the cleanup is arranged that way, so only `removeTemporariesIn` reports it, and the comment on `subdirectories` says why that function stays silent about it. Failures of `::lstat` belong to `subdirectories` alone, so it does report those.

For the holder, I considered a second function that investigates after the search has failed. It would have to read `/proc/locks` again, and that table may have changed in between, so its answer could contradict the search it is meant to explain. It is better for the search itself to hand back the reason. An internal `findHolder` does the work with an additional output string, and `lockHolder` remains as a thin wrapper with its declared signature and result.

The warning must come from `hold` and not from the search. `hold` retries because a holder may end between the refusal and the lookup, so a warning inside the search could appear three times for a single refusal, or appear once and then be contradicted by a successful retry. Printing only when `attempt` reaches 3 with an empty `holder` gives exactly one line for each nameless refusal. Other callers of `lockHolder` see no new output either, which suits a plain query.

As a second example, suppose another program holds the lock but `/proc/locks` cannot be opened for lack of permission. Today the user of `study` on `/srv/net/` gets only the message that the home is in use by another program. Afterwards that message is preceded by "study: /srv/net/: cannot tell which program holds its lock: cannot open /proc/locks: Permission denied". If the table is readable but lists no matching process, the line says so and suggests another container or another machine, worded as a possibility because the table cannot prove it.

The case of the own process needs its own flag. An entry with the right `file` and `pid == own` is skipped today, and it must still be skipped, since the header promises a holder other than this process. If it is the only match, however, the lock is held through another descriptor of the same process, and waiting for another program would be pointless. Recording that fact costs one boolean, and a named foreign holder still takes precedence over it.

Tests should pin down the quiet cases as well as the noisy ones. A normal cleanup should write nothing to standard error, and two `HomeLock` objects in one process should still produce the present `FatalError` text, now with one explanatory line before it. A directory with write permission withdrawn and two leftovers should yield a single line ending in "(and 1 more)". That last test has to be skipped when it runs as root, for whom the deletion would simply succeed.

@@ -41,9 +41,45 @@
   return name.empty() ? "a program of the suite" : name;
 }
 
-// The subdirectories of `directory` (ending with "/"), not following symbolic links.
+// Tells on standard error what goes wrong without ending the run, in the launcher's form
+// "PROGRAM: PATH: what went wrong". An empty path is the current directory.
+void warn(const std::string& path, const std::string& problem) {
+  const std::string line =
+      programOf("self") + ": " + (path.empty() ? "./" : path) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The entries of one directory with which the same thing failed: told in a single line, however
+// many they are.
+class FailedEntries {
+ public:
+  // An entry that is gone meanwhile is no failure.
+  void add(const std::string& name, int error) {
+    if (error == ENOENT) return;
+    if (count_++ > 0) return;
+    first_ = name;
+    error_ = error;
+  }
+
+  // `action` is what could not be done with them, such as "remove".
+  void report(const std::string& directory, const std::string& action) const {
+    if (count_ == 0) return;
+    std::string problem = "cannot " + action + " " + first_ + ": " + std::strerror(error_);
+    if (count_ > 1) problem += " (and " + std::to_string(count_ - 1) + " more)";
+    warn(directory, problem);
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  int error_ = 0;
+};
+
+// The subdirectories of `directory` (ending with "/"), not following symbolic links. None where
+// it cannot be opened: removeTemporariesIn, which goes through it first, has told why.
 std::vector<std::string> subdirectories(const std::string& directory) {
   std::vector<std::string> found;
+  FailedEntries unexamined;
   DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
   if (entries == nullptr) return found;
   while (const dirent* entry = ::readdir(entries)) {
@@ -51,32 +87,59 @@
     if (name == "." || name == "..") continue;
     struct stat status {};
     const std::string path = directory + name;
-    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) found.push_back(path + "/");
+    if (::lstat(path.c_str(), &status) != 0)
+      unexamined.add(name, errno);
+    else if (S_ISDIR(status.st_mode))
+      found.push_back(path + "/");
   }
   ::closedir(entries);
+  unexamined.report(directory, "examine");
   return found;
 }
 
 void removeTemporariesIn(const std::string& directory) {
   DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (entries == nullptr) return;
+  if (entries == nullptr) {
+    const int error = errno;
+    if (error != ENOENT)
+      warn(directory, std::string("cannot look for leftover temporary files: ") +
+                          std::strerror(error));
+    return;
+  }
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(entries))
-    if (isWriterTemporaryName(entry->d_name)) stale.push_back(directory + entry->d_name);
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  for (errno = 0; const dirent* entry = ::readdir(entries); errno = 0)
+    if (isWriterTemporaryName(entry->d_name)) stale.push_back(entry->d_name);
+  const int readError = errno;
   ::closedir(entries);
-  for (const std::string& file : stale) ::unlink(file.c_str());
-}
-
-}  // namespace
-
-std::string lockHolder(const std::string& lockFile) {
+  if (readError != 0)
+    warn(directory, std::string("cannot look through all of it for leftover temporary files: ") +
+                        std::strerror(readError));
+  FailedEntries unremoved;
+  for (const std::string& name : stale)
+    if (::unlink((directory + name).c_str()) != 0) unremoved.add(name, errno);
+  unremoved.report(directory, "remove");
+}
+
+// The search behind lockHolder. Where it names nobody, `unnamed` says why.
+std::string findHolder(const std::string& lockFile, std::string& unnamed) {
   struct stat status {};
-  if (::stat(lockFile.c_str(), &status) != 0) return {};
+  if (::stat(lockFile.c_str(), &status) != 0) {
+    const int error = errno;
+    unnamed = "cannot examine " + lockFile + ": " + std::strerror(error);
+    return {};
+  }
   char identity[64];
   std::snprintf(identity, sizeof identity, "%02x:%02x:%lu", ::major(status.st_dev),
                 ::minor(status.st_dev), static_cast<unsigned long>(status.st_ino));
   // Lines such as "1: FLOCK  ADVISORY  WRITE 4711 fe:00:123456 0 EOF"; waiters carry a "->".
   std::ifstream locks("/proc/locks");
+  if (!locks) {
+    const int error = errno;
+    unnamed = std::string("cannot open /proc/locks: ") + std::strerror(error);
+    return {};
+  }
+  bool ownLock = false;
   const std::string own = std::to_string(::getpid());
   std::string holder;
   for (std::string line; std::getline(locks, line);) {
@@ -85,12 +148,27 @@
     fields >> number >> kind;
     if (kind == "->" || kind != "FLOCK") continue;
     fields >> advisory >> mode >> pid >> file;
-    if (file != identity || pid == own) continue;
+    if (file != identity) continue;
+    if (pid == own) {
+      ownLock = true;
+      continue;
+    }
     // A writer is the one to name; readers only where no writer holds it.
     if (holder.empty() || mode == "WRITE") holder = pid + " (" + programOf(pid) + ")";
     if (mode == "WRITE") break;
   }
+  if (holder.empty())
+    unnamed = ownLock ? "this process holds it itself, through another descriptor"
+                      : "/proc/locks lists no holder, which may run in another container or on "
+                        "another machine";
   return holder;
+}
+
+}  // namespace
+
+std::string lockHolder(const std::string& lockFile) {
+  std::string unnamed;
+  return findHolder(lockFile, unnamed);
 }
 
 void removeStaleTemporariesBelow(const std::string& home) {
@@ -134,9 +212,11 @@
       ::close(fd);
       throw FatalError(home, std::string("cannot lock it: ") + std::strerror(error));
     }
-    const std::string holder = lockHolder(path);
+    std::string unnamed;
+    const std::string holder = findHolder(path, unnamed);
     if (!holder.empty() || attempt == 3) {
       ::close(fd);
+      if (holder.empty()) warn(home, "cannot tell which program holds its lock: " + unnamed);
       throw FatalError(home, "in use by " + (holder.empty() ? "another program" : holder) +
                                  "; wait for it or close it");
     }
